Two transport failures leave no trace today. PANIC ignores outputs that could not be reset, so a note can hang with no hint of which port is at fault. Moving the MIDI clock that runs while stopped to another time base reports success even when its new timer cannot be created. Report both on standard error, naming the affected port for PANIC. Results and behaviour otherwise stay the same.

The panic function copies the open output handles under the sequencer lock, releases the lock, and calls resetOutput for each handle. resetOutput returns a MidiResult, and panic throws it away. This is the function a user reaches for when notes hang, so a reset that fails is exactly the case worth knowing about. setScheduleClock has the same kind of gap. When a clock is running while stopped, it stores whatever StartEngineTimer returns in idleTimerId. StartEngineTimer returns 0 when it cannot make the timer, and the function still returns true, so the MIDI clock goes quiet and nothing says why.

I don't want to turn these into new return values. panic returns void, and the true from setScheduleClock means that the schedule was changed, which still holds when only the idle timer is missing. Returning false there would tell the caller that playback blocked the change, which is wrong. The transport functions leave user-facing wording to their callers, so a line on stderr is the right level: it helps whoever diagnoses a setup and puts nothing in a window.

Where the writing happens matters. The timer and MIDI-input callbacks need the same lock, and stderr can block, so neither message should be written while the lock is held. In panic the resets already run after the guard's scope, so the report fits there. In setScheduleClock I only record the failure in a local flag under the lock, and write after killRetired has run. A bare handle means little to a reader, so panic has to copy the port number and device id together with the handle. I count ports from 1, because tracks use 0 for no port.

Take two outputs, where the second has device id 5 and its reset returns BadHandle. At present both calls are made and nothing is written. With the change both calls are still made in the same order, and stderr gets "Panic: output port 2 (device 5) not fully reset: no open device on its handle". I say "not fully" because a SendFailed may come after some of the messages have gone out; that is probably how resetOutput behaves, and the wording is safe either way. For the clock, suppose an idle timer is running and the timer service refuses the new one. At present idleTimerId becomes 0 and the function returns true in silence. Afterwards the state and the return value are the same, and one line says that the clock is silent while stopped.

Successful paths must stay quiet, and so must a call to setScheduleClock with no idle clock running, since no timer is requested then. A test can use setRefuseEvents on ManualTimer to reach the refused timer, capture stderr, and check that the call still returns true. For panic, it can close one output behind the state's back and check that only that port is named and that the other port is still reset.

@@ -7,10 +7,23 @@
 #include "sequencer/Tempo.h"
 
 #include <array>
+#include <cstdio>
 #include <vector>
 
 namespace kw {
 namespace {
+
+// Why an output could not be reset, for the diagnostics on stderr.
+const char* resetFailure(MidiResult result) {
+    switch (result) {
+    case MidiResult::BadHandle:
+        return "no open device on its handle";
+    case MidiResult::SendFailed:
+        return "sending to the device failed";
+    default:
+        return "unexpected result";
+    }
+}
 
 // A timer taken out of service under the lock is killed here, without it: killing waits for a
 // running tick, which needs the lock.
@@ -102,6 +115,7 @@
 }
 
 bool setScheduleClock(EngineContext& c, const ScheduleClock* clock) {
+    bool clockLost = false;
     std::uint16_t retired = 0;
     {
         SequencerGuard guard(c.lock);
@@ -116,9 +130,15 @@
             run.retiredTimerId = retired;
             run.idleLastTickNanos = 0;
             run.idleTimerId = StartEngineTimer(c, 0, TickPeriodNanos(run.idleBpm));
+            clockLost = run.idleTimerId == 0;
         }
     }
     killRetired(c, retired);
+    // Written without the lock, which the engine's callbacks need.
+    if (clockLost) {
+        std::fprintf(stderr, "Clock out: no timer on the new time base; "
+                             "the MIDI clock is silent while stopped\n");
+    }
     return true;
 }
 
@@ -188,18 +208,27 @@
 }
 
 void panic(EngineContext& c) {
-    std::vector<std::uint16_t> handles;
+    struct OpenPort {
+        int number; // as tracks name it, from 1
+        int deviceId;
+        std::uint16_t handle;
+    };
+    std::vector<OpenPort> ports;
     {
         SequencerGuard guard(c.lock);
         if (!c.state) {
             return;
         }
         for (int i = 0; i < c.state->outCount && i < kMaxPorts; ++i) {
-            handles.push_back(c.state->outHandles[i]);
-        }
-    }
-    for (std::uint16_t h : handles) {
-        c.midi.resetOutput(h);
+            ports.push_back({i + 1, c.state->outDeviceIds[i], c.state->outHandles[i]});
+        }
+    }
+    for (const OpenPort& p : ports) {
+        const MidiResult result = c.midi.resetOutput(p.handle);
+        if (result != MidiResult::Ok) {
+            std::fprintf(stderr, "Panic: output port %d (device %d) not fully reset: %s\n",
+                         p.number, p.deviceId, resetFailure(result));
+        }
     }
 }
 
